Several of the status bar's rules have no test, so a regression in them would go unnoticed. Please cover these cases:

- a time-zone pane wider or narrower than the standard one
- when the trade login counts as due
- which command a click sends from the network icon, the trade-message area, the clock, the time-zone list and the corner grip
- the clock text where the display zone moves the date

The speed-order case should also show that no new login is offered while there is no trading dialog. The trade-message case should show that the clear notice leaves the message alone and that a later message replaces it.

The status bar's arithmetic sits in small functions that can be called without a window, so rules there are cheap to pin. `StatusBarLayout::Make` takes an optional pane width, `IsTradeLoginDue` decides when the trader must log in again, and `FormatStatusClock` turns UTC seconds into text. The bar adds `ClickCommand`, the re-login offer and `WM_STATUS_CLEARNOTICE`. None of these has a direct case with the inputs that matter, so I want to add them without touching any existing expectation.

The layout comes first. The last layout checks concern a bar too narrow for its message, and they only require widths that are not negative. They say nothing about a time-zone pane that grows to fit a long entry, which is what the third argument of `Make` is for. If that argument were ignored, the list would be too small for its text. If it moved the list but not the clock, the two would overlap.

For a 1280 pixel bar, a 140 pixel clock and a pane 28 pixels wider than `kTimeZonePaneWidth`, the pane is 160 pixels wide and starts at 1120. The grip keeps the last 10 pixels, so the list runs from 1120 to 1270. The clock ends where the list starts and runs from 980 to 1120. The network pane is 20 pixels wide, so the 18 pixel icon runs from 960 to 978. I write these as literal rectangles, because computing them in the test would only repeat the arithmetic under test.

The disclaimer link and the tip are different. I do not want to fix their exact place for a wide pane, since what matters there is that nothing overlaps. So the test asks that the link ends no later than the icon starts, and that the tip ends before the link's own icon. For the lower limit I ask for a pane 32 pixels narrower than the standard one and compare the list, the clock and the icon with those of the default layout. The declared rule is that the pane is never narrower than the standard width, so the three rectangles must be equal.

Next is the trade login. The existing network test, as its comment says, concerns the icon and the servers' state. Whether a login is due is a separate question, so I give it its own table rather than another column in that one. A login is due when the trading dialog exists, its channel is not logged in and the channel is not coming back by itself. The last condition rests on `tradeReconnecting`, the fifth member of `NetworkStates`, and I spell out all five values in each row.

Two rows show the difference that matters. The states `{3, true, false, true, false}` describe a channel that has given up, and the answer must be true. The states `{3, true, false, true, true}` differ only in the last value, and the answer must be false, because asking for a password while the channel is recovering would be wrong. A version that forgot the last member would answer true for both, and today no check would object. With the new table the second row fails.

I also include the feed being down while the channel has given up, since the state of the quote feed should not hide a login that is due. Wherever a login is due, the test asks that `IsNetworkConnected` answers false as well. The trader should never see a green icon next to a request to log in again.

The speed-order case already sends the command before a maker is set and expects no window. The same command can offer the login window instead, through the callback given to `SetReLoginOffer`. The fixture makes no trading dialog, so the offer should stay silent throughout. I install a counting callback at the start of the test and expect zero at the end, after the bar is destroyed. The callback refers to a local variable while the bar belongs to the fixture and outlives it, so I clear the callback before the test returns.

The opposite case, where the login really is offered, needs a trading dialog with a window and a logged-out channel. Building that here would pull the trading side into a status bar test. The table for `IsTradeLoginDue` covers the decision itself, and the bar probably feeds that function with its current states. I leave the full path to a test that has a trading dialog anyway.

For clicks I ask `ClickCommand` directly instead of sending mouse messages. A real click sends a command to the main frame, and the fixture's parent is a plain window, so observing the command there would depend on how the frame is found. The centre of the message area must give `kSpeedOrderCommand`. The centre of the network icon must give some other command that is not zero, and I do not assert its number because the bar's interface gives no name for it. The clock, the time-zone list and the corner grip must give 0. I run this at widths 1280 and 1600, so that hit areas that did not follow a resize would be caught.

I leave the disclaimer link out of the click test. It opens its viewer rather than sending one of the two named commands, and how its area relates to the message area is a detail I would have to check first. An expectation there could fix behaviour that nobody has promised.

The clock's formatting needs cases where the display zone changes more than the hour. The time 1704164645 is 03:04:05 on 2 January 2024 in UTC, so zone -12 must give `2024-01-01 15:04:05`. The time 1704067199 is the last second of 2023, and zone 1 must give `2024-01-01 00:59:59`. A formatter that shifted the hour but kept the UTC date would get both wrong. Midnight on 29 February 2024 in zone 0 and the same instant in zone -1 cover the leap day. I keep these in the `StatusBarTest` fixture, because the display zone is global and has to be put back afterwards.

The trade-message case checks that a null message leaves the text in place, but only that the text is not empty. I add `WM_STATUS_CLEARNOTICE` after it, because its name suggests that it clears the message while its contract says that nothing changes. Both text and time must still be those of the first message. Then a second message, 3661 seconds later, must replace both, so the time reads `2024-01-02 04:05:06`. The `ClearTradeMessage` checks that follow therefore run on the second message, and they mean the same as before.

Finally, the comment at the top lists what the tests cover, so it should name the trade login, the clock's text and the click commands too. Every new expectation comes from the declared rules or from plain calendar arithmetic. The one thing I would still confirm by running is the click at the centre of the message area, because I take that area to be the whole `messageArea` rectangle, whether or not a message is shown.

@@ -1,4 +1,5 @@
-// The status bar: its layout, the connection rule of the network icon, the page name and time-zone
+// The status bar: its layout, the connection rule of the network icon, when the trade login is due,
+// the clock's text in the display zones, the commands its clicks send, the page name and time-zone
 // list, trade messages, and, against the broker's feed service over loopback, the clock following
 // the broker's time, the network icon following a dropped and restored feed and the network tip
 // following the history feed.
@@ -72,6 +73,24 @@
     EXPECT_GE(narrow.messageText.Width(), 0);
 }
 
+TEST(StatusBarLayout, AWiderTimeZonePaneMovesThePartsLeftOfItAndANarrowerOneIsNotTaken)
+{
+    const CSize client(1280, 30);
+    const StatusBarLayout usual = StatusBarLayout::Make(client, 140);
+    const StatusBarLayout wide = StatusBarLayout::Make(client, 140, StatusBarLayout::kTimeZonePaneWidth + 28);
+    EXPECT_EQ(CRect(1120, 5, 1270, 29), wide.timeZoneList);
+    EXPECT_EQ(CRect(980, 0, 1120, 30), wide.clock);
+    EXPECT_EQ(CRect(960, 0, 978, 30), wide.networkIcon);
+    EXPECT_EQ(usual.cornerGrip, wide.cornerGrip) << "the grip stays in the corner";
+    EXPECT_LE(wide.disclaimerLink.right, wide.networkIcon.left);
+    EXPECT_LE(wide.tipText.right, wide.disclaimerLink.left - StatusBarLayout::kLinkIconWidth);
+
+    const StatusBarLayout narrow = StatusBarLayout::Make(client, 140, StatusBarLayout::kTimeZonePaneWidth - 32);
+    EXPECT_EQ(usual.timeZoneList, narrow.timeZoneList);
+    EXPECT_EQ(usual.clock, narrow.clock);
+    EXPECT_EQ(usual.networkIcon, narrow.networkIcon);
+}
+
 // Whether the network tip is due is the tip's own rule (every link up), tested with its lines. The
 // icon's tool tip names the servers' state, which leaves out the trade channel's login.
 TEST(StatusBarNetwork, TheIconFollowsTheConnectionStates)
@@ -94,6 +113,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.servers, AreServersConnected(c.states)) << c.label;
         EXPECT_EQ(c.connected, IsNetworkConnected(c.states)) << c.label;
+    }
+}
+
+// The trader must log in again only when the trading dialog's channel will not come back by itself.
+TEST(StatusBarNetwork, TheTradeLoginIsDueWhenTheChannelDoesNotComeBackByItself)
+{
+    struct Case
+    {
+        const char* label;
+        NetworkStates states;
+        bool due;
+    };
+    const Case cases[] = {
+        {"no trading dialog yet", {3, false, false, true, false}, false},
+        {"trade channel logged in", {3, true, true, true, false}, false},
+        {"trade channel gave up", {3, true, false, true, false}, true},
+        {"trade channel gave up, feed down", {4, true, false, true, false}, true},
+        {"trade channel coming back by itself", {3, true, false, true, true}, false},
+        {"trade server reconnecting by itself", {3, true, false, false, true}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.due, IsTradeLoginDue(c.states)) << c.label;
+        if (c.due)
+            EXPECT_FALSE(IsNetworkConnected(c.states)) << c.label << ": the icon is down too";
     }
 }
 
@@ -186,6 +229,8 @@
 
 TEST_F(StatusBarTest, TheSpeedOrderCommandMakesTheWindowOnceAndShowsItEachTime)
 {
+    int offered = 0;
+    bar.SetReLoginOffer([&offered](const CString&) { ++offered; });
     bar.SendMessage(WM_COMMAND, CQKStatusBar::kSpeedOrderCommand, 0);
     EXPECT_EQ(nullptr, bar.SpeedOrders()) << "without the program's maker nothing is made";
     int made = 0;
@@ -205,6 +250,27 @@
     ASSERT_NE(nullptr, bar.SpeedOrders());
     bar.DestroyWindow();
     EXPECT_EQ(nullptr, bar.SpeedOrders()) << "it goes with the bar";
+    bar.SetReLoginOffer(nullptr);
+    EXPECT_EQ(0, offered) << "without a trading dialog no new login is offered";
+}
+
+// The hit areas follow the layout when the bar is resized.
+TEST_F(StatusBarTest, ClicksOnTheNetworkIconAndTheTradeMessageAreaHaveTheirOwnCommands)
+{
+    for (const int width : {1280, 1600}) {
+        SCOPED_TRACE(width);
+        bar.MoveWindow(0, 30, width, CQKStatusBar::kHeight);
+        pxr9::gui::MessagePump::ProcessPending();
+        const StatusBarLayout& layout = bar.Layout();
+        ASSERT_GT(layout.messageArea.Width(), 0);
+        EXPECT_EQ(CQKStatusBar::kSpeedOrderCommand, bar.ClickCommand(layout.messageArea.CenterPoint()));
+        const UINT iconCommand = bar.ClickCommand(layout.networkIcon.CenterPoint());
+        EXPECT_NE(0u, iconCommand) << "the server speed test";
+        EXPECT_NE(CQKStatusBar::kSpeedOrderCommand, iconCommand);
+        EXPECT_EQ(0u, bar.ClickCommand(layout.clock.CenterPoint())) << "the clock";
+        EXPECT_EQ(0u, bar.ClickCommand(layout.timeZoneList.CenterPoint())) << "the time-zone list";
+        EXPECT_EQ(0u, bar.ClickCommand(layout.cornerGrip.CenterPoint())) << "the corner grip";
+    }
 }
 
 TEST_F(StatusBarTest, PageNamesKeepTheirTextExceptTheLatestAndTheSystemPages)
@@ -517,6 +583,29 @@
     pxr9::testing::UseProgramTheme(CColorManager::kDarkTheme);
 }
 
+TEST_F(StatusBarTest, TheClocksTextTakesTheDateOfTheDisplayZone)
+{
+    struct Case
+    {
+        const char* label;
+        int zone;
+        std::int64_t utcSeconds;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {"the westernmost zone, the day before", -12, 1704164645, L"2024-01-01 15:04:05"},
+        {"the easternmost zone, the same day", 12, 1704164645, L"2024-01-02 15:04:05"},
+        {"the last second of the year", 0, 1704067199, L"2023-12-31 23:59:59"},
+        {"already the new year", 1, 1704067199, L"2024-01-01 00:59:59"},
+        {"the leap day", 0, 1709164800, L"2024-02-29 00:00:00"},
+        {"the day before the leap day", -1, 1709164800, L"2024-02-28 23:00:00"},
+    };
+    for (const Case& c : cases) {
+        pxr9::marketdata::SetDisplayTimeZone(c.zone);
+        EXPECT_EQ(CString(c.text), FormatStatusClock(c.utcSeconds)) << c.label;
+    }
+}
+
 TEST_F(StatusBarTest, TheClockShowsTheQuoteServerTimeInTheDisplayZone)
 {
     pxr9::core::ManualClock clock;
@@ -542,6 +631,16 @@
     EXPECT_EQ(CString(L"2024-01-02 03:04:05"), bar.MessageTime());
     CQKStatusBar::ShowTradeMessage(nullptr); // nothing happens
     EXPECT_FALSE(bar.MessageText().IsEmpty());
+    bar.SendMessage(WM_STATUS_CLEARNOTICE, 0, 0);
+    EXPECT_EQ(CString(L"黄金 买入 0.01 手 成交"), bar.MessageText()) << "the clear notice changes nothing";
+    EXPECT_EQ(CString(L"2024-01-02 03:04:05"), bar.MessageTime());
+    TradeMsgInfo later;
+    later.time = 1704168306;
+    later.content = L"白银 卖出 0.02 手 成交";
+    later.contentTrad = L"白銀 賣出 0.02 手 成交";
+    CQKStatusBar::ShowTradeMessage(&later);
+    EXPECT_EQ(CString(L"白银 卖出 0.02 手 成交"), bar.MessageText()) << "the later message replaces the first";
+    EXPECT_EQ(CString(L"2024-01-02 04:05:06"), bar.MessageTime());
     bar.ClearTradeMessage();
     EXPECT_TRUE(bar.MessageText().IsEmpty());
     EXPECT_TRUE(bar.MessageTime().IsEmpty());
